The overlay tests check screen limits on only some sides. Drags are cut only at the right and bottom, an arrow key meets only the right edge, and the camera bubble is held only at the right and top of its area. A sign or bounds mistake on the opposite side would pass unnoticed. Please cover the missing sides for clicked windows, dragged areas, moved areas, arrow keys, the remembered area, the camera bubble and `clamp_into`, including bounds that do not start at 0, 0. The overlay's behaviour stays as it is, and so do the present checks.

The overlay works with rectangles that must end up inside another rectangle, either the 1000 x 800 screenshot or, for the camera bubble, the selected area. Each such rule has four sides, and the code for the left and top is normally separate from the code for the right and bottom. One compares against an origin, and the other compares against an origin plus a size. A check on one side therefore says little about the other.

The present checks are uneven in this respect. The drag table has one row that leaves the screenshot, from (900, 700) to (1200, 900), and it passes the right and bottom edges. The arrow keys meet one edge, with the area {995, 100, 5, 5} and a step to the right. `camera_pos_at` is asked about one point outside its area, (5000, -50), which tests the right limit and the top limit. The `clamp_into` checks use bounds that start at 0, 0, so a version that forgot to add the origin of the bounds would still satisfy them.

I want to close these gaps with cases and leave the overlay itself alone. The expected values follow from rules that the tests already state: an area that is drawn is cut, an area that is moved or remembered keeps its size and shifts, and a side that is too long is shortened to the bounds. I only apply those rules to the remaining sides, so I expect no difference in behaviour to come up.

For clicked windows, the case table has no window that reaches past the left or top. I put one more window, {-50, -40, 200, 160}, at the end of `s.windows`. The list runs front to back, so the new window lies behind the two that the fixture supplies and cannot take a click away from them. A click at (10, 10) must give {0, 0, 150, 120}: 50 pixels are lost on the left and 40 at the top. The click at (800, 50) is outside this window and still finds the screen.

For drags, three more rows start at (400, 400), a point that the table already uses as a press. A concrete example is the drag to (-50, -80). The uncut rectangle is {-50, -80, 450, 480}, and the cut one is {0, 0, 400, 400}. The table has no such row today, so an implementation that trimmed only the right and bottom would pass with the uncut rectangle. With the row in place it fails. The other two rows mix one low side with one high side, which catches x and y being treated alike by accident.

Moving deserves its own test, because one area is pushed against several edges from the same start. The area is {100, 100, 200, 100} and the press is at (150, 150). Pulling the pointer to x = -500 must give x = 0, and pulling it to y = 1500 must give y = 700, since 800 - 100 = 700. The size must be 200 x 100 every time, which is what separates a move from a cut. A fresh state for each case keeps one move from influencing the next.

In the same test I also bring the pointer back to (160, 170) after the overshoot and expect {110, 120, 200, 100}. That is the start plus the pointer's travel of 10 and 20. If the move were added up step by step from the clamped position, the area would drift by the amount that the edge swallowed. `OverlayState` keeps `press_point` and `move_start`, so measuring from the press is probably exactly what the code does, and the check pins that down.

For the arrow keys, a small table fits better than more assignments in sequence, because each row needs its own starting area. The rows for the left, top and bottom edges expect the area to stay where it is. Such a row would also pass if the key did nothing at all, so I pair the edge rows with rows in open space. There, Left and Down must move the area by 1 pixel, or by 10 with the command modifier. Right and Down with command and shift must grow the area by 10.

I keep the edge rows for the arrows exactly on the edge. An area at x = 4 that is asked to go 10 to the left could reasonably stop at 0 or refuse the step, and the present checks do not settle which. I leave that question out. The same goes for growing an area that already touches an edge. I put the table before the lines that set {995, 100, 5, 5}, because the check of Return further on needs that area to be the current one.

The remembered area can be reached in two ways, by the R key and by the button with id 5. The button check expects {0, 500, 300, 300}, which covers the left and bottom. I run both ways over the four corners and over an area that is too high. For {900, -30, 300, 200} both must give {700, 0, 300, 200}: 1000 - 300 = 700 on the right, and 0 at the top. The R key selects the area, while the button captures it at once for a picture, so the outcomes are read from `selection` and from the action's `rect` respectively.

I use a separate state for the key and for the button. A key press leaves the phase at `Selected`, and whether the options row still offers the button in that phase is a different question. Mixing the two would make a failure harder to read.

For the camera bubble, the mirror of the existing point is enough. The limits are 780 and 560 for this area, so (-50, 5000) without snapping must give 0 on the left and 560 at the bottom. Together with the existing point, all four limits are then covered. I leave snapping aside, because it draws the bubble to its own targets, which lie inside the limits and not on them.

`clamp_into` gets bounds of {10, 20, 100, 100}. The different x and y origins make a swapped or forgotten origin show. The rectangle {105, 115, 20, 20} must become {90, 100, 20, 20}, because 10 + 100 - 20 = 90 and 20 + 100 - 20 = 100. Code that used the size of the bounds alone would give {80, 80, 20, 20}, and the checks with a zero origin cannot tell the two apart. I also include a rectangle that is too high, plus two that already touch the bounds and must come back unchanged, which guards against an error of one pixel.

One alternative is to compute the expected rectangles in the test with `intersect` or `clamp_into`. I prefer literal values: a test that calls the same helper as the code under test would repeat its mistakes. Each table therefore states its results outright, and the checks print the input that failed, so a wrong side can be identified from the message.

@@ -17,10 +17,13 @@
         {200, 200, {100, 100, 400, 300}},  // the back window
         {950, 750, {900, 700, 100, 100}},  // the front window, cut to the screen
         {800, 50, {0, 0, 1000, 800}},      // no window: the screen
+        {10, 10, {0, 0, 150, 120}},        // the corner window, cut at the left and the top
     };
     // A fresh state for each case, because a click leaves its area behind in last_area.
     for (const Case& c : cases) {
         OverlayState s = make_state();
+        // Behind the fixture's two windows, so it takes no click away from them.
+        s.windows.push_back({"corner", {-50, -40, 200, 160}});
         Driver d{s};
         d.move(c.x, c.y);
         EXPECT_EQ(d.down(c.x, c.y).type, Type::Redraw);
@@ -69,6 +72,10 @@
         {300, 300, 260, 310, shift(), DragPhase::Selected, {260, 300, 40, 40}},
         // Cut to the screenshot.
         {900, 700, 1200, 900, {}, DragPhase::Selected, {900, 700, 100, 100}},
+        // The same past the left and top edges, and past one low and one high edge at once.
+        {400, 400, -50, -80, {}, DragPhase::Selected, {0, 0, 400, 400}},
+        {400, 400, 1200, -80, {}, DragPhase::Selected, {400, 0, 600, 400}},
+        {400, 400, -50, 900, {}, DragPhase::Selected, {0, 400, 400, 400}},
     };
     for (const Case& c : cases) {
         OverlayState s = make_state();
@@ -112,6 +119,38 @@
     // The old rect comes back as it was, even the parts outside the screenshot: cancelling does
     // not clamp.
     EXPECT_EQ(s.selection, (Rect{-50, 10, 1500, 100}));
+}
+
+TEST(OverlayState, MovingStopsAtEachEdge) {
+    // Where the pointer is pulled to, and where the area has to stop.
+    struct Case {
+        float x, y;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {-500, 150, {0, 100, 200, 100}},   // left
+        {150, -500, {100, 0, 200, 100}},   // top
+        {1500, 150, {800, 100, 200, 100}}, // right: 1000 - 200
+        {150, 1500, {100, 700, 200, 100}}, // bottom: 800 - 100
+        {-500, 1500, {0, 700, 200, 100}},  // two edges at once
+    };
+    for (const Case& c : cases) {
+        OverlayState s = make_state(CaptureKind::Video);
+        Driver d{s};
+        d.select({100, 100, 200, 100});
+        d.down(150, 150);
+        ASSERT_EQ(s.phase, DragPhase::Moving);
+        d.move(c.x, c.y);
+        EXPECT_EQ(s.selection, c.expected) << c.x << "," << c.y;
+        // The way past the edge is not added up: back at 10 right and 20 down of the press, the
+        // area is 10 right and 20 down of its start.
+        d.move(160, 170);
+        EXPECT_EQ(s.selection, (Rect{110, 120, 200, 100})) << c.x << "," << c.y;
+        d.move(c.x, c.y);
+        EXPECT_EQ(d.up(c.x, c.y).type, Type::Redraw);
+        EXPECT_EQ(s.phase, DragPhase::Selected);
+        EXPECT_EQ(s.selection, c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST(OverlayState, ClickInsideASelectedRecordingAreaFinishesIt) {
@@ -191,6 +230,35 @@
     d.named(KeyKind::Up, cmd_shift());
     // 5 - 10 would be negative; the height stops at 1, so an area never vanishes through nudging.
     EXPECT_EQ(s.selection, (Rect{100, 100, 5, 1}));
+
+    struct Nudge {
+        KeyKind key;
+        Mods mods;
+        Rect from, to;
+    };
+    const Nudge nudges[] = {
+        // In open space each key has its effect, so the edge rows below cannot pass just because
+        // a key is ignored.
+        {KeyKind::Left, {}, {100, 100, 50, 50}, {99, 100, 50, 50}},
+        {KeyKind::Down, {}, {100, 100, 50, 50}, {100, 101, 50, 50}},
+        {KeyKind::Left, cmd(), {100, 100, 50, 50}, {90, 100, 50, 50}},
+        {KeyKind::Down, cmd(), {100, 100, 50, 50}, {100, 110, 50, 50}},
+        // Right and Down make the area larger where Left and Up make it smaller.
+        {KeyKind::Right, cmd_shift(), {100, 100, 50, 50}, {100, 100, 60, 50}},
+        {KeyKind::Down, cmd_shift(), {100, 100, 50, 50}, {100, 100, 50, 60}},
+        // The width stops at 1 as the height does.
+        {KeyKind::Left, cmd_shift(), {100, 100, 5, 5}, {100, 100, 1, 5}},
+        // Already at the left, top and bottom edge.
+        {KeyKind::Left, cmd(), {0, 100, 50, 50}, {0, 100, 50, 50}},
+        {KeyKind::Up, cmd(), {100, 0, 50, 50}, {100, 0, 50, 50}},
+        {KeyKind::Down, cmd(), {100, 750, 50, 50}, {100, 750, 50, 50}},
+    };
+    for (const Nudge& n : nudges) {
+        s.selection = n.from;
+        d.named(n.key, n.mods);
+        EXPECT_EQ(s.selection, n.to) << "key " << static_cast<int>(n.key) << " at " << n.from.x << "," << n.from.y;
+    }
+
     s.selection = {995, 100, 5, 5};
     d.named(KeyKind::Right, cmd());
     // The area already ends at 995 + 5 = 1000, so a step to the right leaves it where it is.
@@ -344,6 +412,38 @@
     EXPECT_EQ(same.rect, (Rect{0, 500, 300, 300}));
 }
 
+TEST(OverlayState, RememberedAreaIsFittedAtEachEdge) {
+    struct Case {
+        Rect remembered, fitted;
+    };
+    const Case cases[] = {
+        // Past two edges each: the area is moved inside and keeps its size.
+        {{-20, -30, 300, 200}, {0, 0, 300, 200}},
+        {{900, -30, 300, 200}, {700, 0, 300, 200}},
+        {{900, 700, 300, 200}, {700, 600, 300, 200}},
+        {{-20, 700, 300, 200}, {0, 600, 300, 200}},
+        // Higher than the screenshot: cut to 800, which leaves 0 as the one y that fits.
+        {{100, 50, 300, 900}, {100, 0, 300, 800}},
+    };
+    for (const Case& c : cases) {
+        // The key selects the area.
+        OverlayState s = make_state();
+        s.last_area = c.remembered;
+        Driver d{s};
+        EXPECT_EQ(d.ch('r').type, Type::Redraw);
+        EXPECT_EQ(s.phase, DragPhase::Selected);
+        EXPECT_EQ(s.selection, c.fitted) << c.remembered.x << "," << c.remembered.y;
+
+        // The button captures it at once. A state of its own, still in Hover.
+        OverlayState p = make_state();
+        p.last_area = c.remembered;
+        Driver e{p};
+        const OverlayAction same = e.click_item(5);
+        ASSERT_EQ(same.type, Type::Capture);
+        EXPECT_EQ(same.rect, c.fitted) << c.remembered.x << "," << c.remembered.y;
+    }
+}
+
 TEST(OverlayState, TakeButtonsSwitchToARecordingBeforeTheyRecord) {
     OverlayState s = make_state();
     Driver d{s};
@@ -427,6 +527,8 @@
     EXPECT_EQ(overlay::camera_pos_at(sel, 600, 300, false), (WebcamPos{500, 400}));
     // Points outside the area are held at the limits: 780 on the right, 0 at the top.
     EXPECT_EQ(overlay::camera_pos_at(sel, 5000, -50, false), (WebcamPos{780, 0}));
+    // The two other limits: 0 on the left, 560 at the bottom.
+    EXPECT_EQ(overlay::camera_pos_at(sel, -50, 5000, false), (WebcamPos{0, 560}));
     // (850, 150) is at 750 and 100 thousandths. x is already on a target and y is drawn to the one
     // at 30.
     EXPECT_EQ(overlay::camera_pos_at(sel, 850, 150, true), (WebcamPos{750, 30}));
@@ -466,4 +568,21 @@
     // 300 is wider than the bounds, so the width is cut to 100 and x has to be 0. The other axis
     // is left alone.
     EXPECT_EQ(overlay::clamp_into({50, 50, 300, 20}, {0, 0, 100, 100}), (Rect{0, 50, 100, 20}));
-}
+
+    // Bounds away from 0, 0: they end at x = 110 and y = 120, so a 20 x 20 rect stops at 90, 100.
+    const Rect bounds{10, 20, 100, 100};
+    const std::pair<Rect, Rect> cases[] = {
+        {{0, 0, 20, 20}, {10, 20, 20, 20}},
+        {{105, 0, 20, 20}, {90, 20, 20, 20}},
+        {{105, 115, 20, 20}, {90, 100, 20, 20}},
+        {{0, 115, 20, 20}, {10, 100, 20, 20}},
+        // Too high: the height is cut and y is the top of the bounds.
+        {{30, 50, 20, 300}, {30, 20, 20, 100}},
+        // Touching the bounds from inside is a fit, and so is filling them.
+        {{90, 100, 20, 20}, {90, 100, 20, 20}},
+        {{10, 20, 100, 100}, {10, 20, 100, 100}},
+    };
+    for (const auto& [given, fitted] : cases) {
+        EXPECT_EQ(overlay::clamp_into(given, bounds), fitted) << given.x << "," << given.y;
+    }
+}
